Several checks in the main view server test can pass without proving what they claim, or read an empty optional when an earlier step has gone wrong. The refused-login test never confirms that there was a login to clear. The count around the refused class index would also match if no fetch had been counted at all. The scan looks only at the second kind's files. Make these checks establish their premises and fail cleanly when one does not hold, so that a regression shows up as a readable failure. Existing expectations must stay.

The weakness in these two tests is that some expectations rest on a premise nobody checks. When the premise fails, the expectation either still holds for the wrong reason or reads something that does not exist. I want each of these places to state its premise first, using what the fixture and the server already offer.

The clearest case is the refused-login test. It logs in, tries a wrong password, and expects `is_logged_in` to be false afterwards. That is meant to show that the failed attempt emptied the login. But the result of `is_logged_in` is never looked at while a login should exist. If `log_in` succeeded without storing anything, or `is_logged_in` always answered false, both `EXPECT_FALSE(is_logged_in(states_.app))` lines would still pass. Asserting true after each of the two successful logins turns the later false into a real transition. The second assertion matters as much as the first, because the low server version has to clear a login of its own.

The refused class index has a similar hole. The test takes the number of calls to the description path, makes the refused request, and compares the number again. If the path string no longer matched what the client calls, both counts would be 0 and the comparison would pass whatever the refused request did. A class has just been chosen successfully, so at least one fetch should be on record. With one recorded fetch, `fetches` is 1 and the later count must also be 1, as now. With a wrong path, `fetches` is 0, the present lines pass, and the new assertion stops the test.

I use a lower bound there and not an exact count. The point of this part is that the refusal adds no fetch, and how many fetches a successful choice needs is a separate question. I also give the path one local name, because the two readings are comparable only if they use the same string. Repeating the literal invites someone to update one copy and miss the other.

Next come the optionals. `user_data` and `fc_description` are both `std::optional` members, and the present lines go through them with `->` directly. If setup or the class choice reported success but left the state empty, that would be undefined behaviour: a crash, or a stale value that happens to compare equal. An `ASSERT_TRUE` on `has_value()` ends the test with a message that names the empty member. Calling `.value()` would also avoid the undefined behaviour, but a `bad_optional_access` says much less about which step failed.

To check two nested optionals and then the id, I hold one lock in a small block for the chosen description. Locking again for each expression would work, but the three checks should look at the same state. The block has to close before the refused call, because `get_fc_description` is handed the same `user_data` state and a lock still held by this thread would break the lock order. The earlier block in the same test is there for the same reason.

The expected user id has a sentinel problem. `expected_id` starts at -1, and the loop overwrites it only when the store lists a user named `kUser`. If no such user is found, the comparison runs against -1. It then either fails with a puzzling number or passes if the code under test also uses -1 for an unknown user. An optional removes the sentinel. It still takes the first matching user, and a missing user becomes its own failure before any ids are compared.

The scan checks are lopsided. Two shapefiles are written, `P_12_line.shp` and `P_12_top.shp`, but only the entry at index 1 is examined, and only by its counts. If the two files landed under each other's kinds, index 1 would still hold one file with one header entry, so the present lines pass. If the first kind kept no file, these two count checks would not notice either. I go over both kinds, compare the file name with the one its mask should match, and keep the two count checks for each. For index 0 the expected name is `P_12_line.shp`, and for index 1 it is `P_12_top.shp`.

I compare only the file name and not the whole path, because the test concerns which file belongs to which kind, not how the scan spells the folder. I assert the number of kinds before the loop so that indexing stays in range, and a trace with the expected name tells the two rounds apart in a failure. Both files are written from the same `layer`, which has a single feature, so one header entry is the right expectation for the line file as well.

All of this probably holds with the program as it stands, since the later steps of the test already depend on the stored login, the chosen class and the matched files. What the tests should pin down afterwards is that a login exists before it is cleared, that a fetch is counted before the refusal is judged, and that each kind holds its own file. The fixture and the scripted links need no change for that.

@@ -129,12 +129,17 @@
   {
     // The block ends the lock on user_data before get_fc_description is handed the same state.
     auto users = states_.user_data.lock();
+    // A setup that reports success but stores nothing must fail here and not at the first access
+    // below.
+    ASSERT_TRUE(users->user_data.has_value());
     EXPECT_EQ(users->user_data->lido_ids, (std::vector<std::int64_t>{10, 12, 11}));
-    // The id of the logged-in user as the server knows it.
-    std::int32_t expected_id = -1;
+    // The id of the logged-in user as the server knows it. It stays empty when the store does not
+    // list the user, so that no made-up id is compared.
+    std::optional<std::int32_t> expected_id;
     for (const auto& u : server_->store().users())
-      if (u.name() == kUser && expected_id < 0) expected_id = u.id();
-    EXPECT_EQ(users->user_data->user_id, expected_id);
+      if (u.name() == kUser && !expected_id) expected_id = u.id();
+    ASSERT_TRUE(expected_id.has_value()) << "the server's store has no user " << kUser;
+    EXPECT_EQ(users->user_data->user_id, *expected_id);
   }
   auto asked = server_->calls_to("/OxaStableUserApi/GetUserByName");
   ASSERT_EQ(asked.size(), 1u);
@@ -142,17 +147,28 @@
   // The 1 is a position in fc_names, which holds "Sections", and not a class id; the stored
   // description then has the id 40.
   ASSERT_TRUE(get_fc_description(1, states_.app, states_.user_data, states_.file_data, states_.user_mask, *connector_));
-  EXPECT_EQ(states_.user_data.lock()->user_data->fc_description->id, 40);
+  {
+    // One lock for the three checks; it ends with the block, before the refused call below is
+    // handed the same state.
+    auto users = states_.user_data.lock();
+    ASSERT_TRUE(users->user_data.has_value());
+    ASSERT_TRUE(users->user_data->fc_description.has_value());
+    EXPECT_EQ(users->user_data->fc_description->id, 40);
+  }
   EXPECT_EQ(states_.file_data.lock()->kind_files, (std::vector<KindFiles>{{"line", {}}, {"top", {}}}));
   EXPECT_EQ(states_.user_mask.lock()->masks.size(), 2u);
 
   // An index past the list is refused before the server is asked.
-  const auto fetches = server_->calls_to("/OxaStableFeatureClassApi/GetFeatureClassDescription").size();
+  const std::string fetch_path = "/OxaStableFeatureClassApi/GetFeatureClassDescription";
+  const auto fetches = server_->calls_to(fetch_path).size();
+  // The choice above has fetched a description. If it were not counted under this path, the
+  // comparison after the refusal would hold whatever the refused call did.
+  ASSERT_GE(fetches, 1u);
   // Two classes are listed, so 2 is the first position past the end.
   auto refused =
       get_fc_description(2, states_.app, states_.user_data, states_.file_data, states_.user_mask, *connector_);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(server_->calls_to("/OxaStableFeatureClassApi/GetFeatureClassDescription").size(), fetches);
+  EXPECT_EQ(server_->calls_to(fetch_path).size(), fetches);
 
   // The scan reads the generated files' headers through GDAL.
   fx::LayerSpec layer;
@@ -173,14 +189,25 @@
   EXPECT_EQ(scan->found_profile_names, (std::vector<std::string>{"12"}));
   auto files = states_.file_data.lock();
   EXPECT_EQ(files->found_profiles, (std::vector<FoundProfile>{{"12", 5.0}}));
-  ASSERT_EQ(files->kind_files.at(1).files.size(), 1u);
-  EXPECT_EQ(files->kind_files[1].files[0].headers.size(), 1u);
+  // Each kind must hold the file that its own mask matches. The counts alone would not show the
+  // two files under each other's kind.
+  const std::vector<std::string> expected_files = {"P_12_line.shp", "P_12_top.shp"};
+  ASSERT_EQ(files->kind_files.size(), expected_files.size());
+  for (std::size_t i = 0; i < expected_files.size(); ++i) {
+    SCOPED_TRACE(expected_files[i]);
+    const auto& matched = files->kind_files[i].files;
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].path.filename().string(), expected_files[i]);
+    EXPECT_EQ(matched[0].headers.size(), 1u);
+  }
 }
 
 // Each refusal follows a successful login, so that an empty login afterwards shows that the failed
 // attempt cleared it.
 TEST_F(MainViewServer, RefusedLoginsEmptyTheLogin) {
   ASSERT_TRUE(log_in(credentials(), states_.app, *connector_, protector_));
+  // There must be a login to clear, or the check after the refusal would show nothing.
+  ASSERT_TRUE(is_logged_in(states_.app));
 
   auto wrong = log_in(credentials("wrong"), states_.app, *connector_, protector_);
   ASSERT_FALSE(wrong);
@@ -188,6 +215,8 @@
   EXPECT_FALSE(is_logged_in(states_.app));
 
   ASSERT_TRUE(log_in(credentials(), states_.app, *connector_, protector_));
+  // The second refusal needs a login of its own to clear.
+  ASSERT_TRUE(is_logged_in(states_.app));
   // The user and password are still right here; only the feature level is too low, 3.17 against
   // the required 3.18.
   server_->set_version("3.17.9");
